Notifier.cpp spells out the same facts about a notice's action in several places. The two action keys are written once where Notify offers them and again where ActionInvoked accepts them, the button label stands twice, the test that finds an entry of sent_ by its id stands three times, and both signal subscriptions repeat the same service, path and interface. A key changed in one place but not in the other would give a button that does nothing. State each of these facts once. What is sent, subscribed to and remembered must stay as it is.

The path from offering an action to acting on it runs through several functions here, and they agree only because the same text is typed into each. Notify offers two keys, the literal "default" and kOpenFolder, each followed by the same label. ActionInvoked then compares the incoming key with kOpenFolder and with a second copy of the literal "default". Nothing ties the offered keys to the accepted ones, so the compiler stays silent if they drift apart. The user would then see a button whose click is ignored, because ActionInvoked simply returns for a key it does not know.

The id match has the same trouble in a smaller form. Remember, ActionInvoked and NotificationClosed each carry the same lambda comparing entry.first with id. In Connect, both calls to bus.connect repeat kService, kPath, kInterface and this, and they differ only in the signal name and the slot. A reader has to compare the argument lists to learn that the two subscriptions listen to the same sender.

For the keys I want one list, kFolderActions, holding "default" and then "open-folder". Notify walks it and appends each key with the label, and ActionInvoked asks whether the list contains the received key. Merely giving "default" its own constant beside kOpenFolder would remove the repeated literal, but the two functions would still each list the keys by hand, and a third key could still be offered without being accepted. With the list, offering and accepting cannot disagree. kOpenFolder then has no use of its own, so it goes, and the comment in Notify that names it has to speak of the list instead.

For the id match I prefer a small function in the unnamed namespace, HasId, which returns the predicate. Since sent_ is a deque of pairs of id and folder, the same predicate suits both std::erase_if and std::find_if. A private member that erases by id would serve Remember and NotificationClosed, but not the lookup in ActionInvoked, and it would need a declaration in the header. Having Remember call the NotificationClosed slot would be shorter still, but it would read as if the service had closed a notice, which is not what happens there.

For the subscriptions, a local lambda in Connect is enough, because nobody else needs it. It takes the signal name and the slot, and returns what bus.connect returns. The two outcomes must keep their different weight: a failed ActionInvoked subscription still makes Connect return false before bus_ becomes Connected, while the NotificationClosed result stays unchecked, as its comment says. The comment about the well-known sender name stays directly above the lambda, where it now covers the one place in Connect that passes kService.

Take a notice with the folder "/data/films". Today actions becomes "default", the label, "open-folder", the label. The loop appends the same four strings in the same order, because the list starts with "default". With an empty folder the condition is false in both forms, and actions stays empty. The order deserves care, since the list goes out in the call, and I do not want to change what the service receives.

Now suppose sent_ holds the pair 7 and "/data/films". ActionInvoked with 7 and "default" passes the key test today and finds the entry, so openFolder_ gets "/data/films"; with the new lines contains returns true and the same entry is found. With 7 and "snooze", both forms return before the lookup. QStringList::contains is case sensitive by default, just like the present comparison, so "Default" is refused before and after. With 8 and "default" the search reaches the end, and the function returns without calling anything.

Tests should pin down the agreement rather than the helpers. Against a stand-in notification service, a test can read the actions of the received call, check the exact four strings, and then send ActionInvoked for each offered key and expect the folder callback each time. A further case sends NotificationClosed for the id first and expects no callback afterwards. Notify keeps its signature, so the caller that passes it a DownloadNotice through a lambda needs no change.

@@ -20,7 +20,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-const QString kOpenFolder = QStringLiteral("open-folder");
+// The keys of the actions that open the folder: "default" is a click on the notice itself. Notify
+// offers exactly these, and ActionInvoked accepts exactly these.
+const QStringList kFolderActions{QStringLiteral("default"), QStringLiteral("open-folder")};
+
+// A predicate for the entry of sent_ that belongs to the notice with this id.
+auto HasId(std::uint32_t id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -41,13 +48,14 @@
     if (!bus.isConnected()) return false;
     // The sender given by its well-known name: another program on the bus cannot
     // open folders by sending these signals.
-    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(ActionInvoked(uint, QString))))
+    const auto subscribe = [this, &bus](const QString& name, const char* slot) {
+        return bus.connect(kService, kPath, kInterface, name, this, slot);
+    };
+    if (!subscribe(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString))))
         return false;
     // This subscription's result is unchecked; without it, entries leave sent_ only through the
     // kRemembered bound.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
     bus_ = Bus::Connected;
     return true;
 }
@@ -60,12 +68,13 @@
         body += notice.checked ? QStringLiteral("SHA-1 校验通过") : QStringLiteral("未校验 SHA-1");
     else
         body += Text(notice.reason).toHtmlEscaped();
-    // Actions come as key and label pairs. Clicking the notice (default) and kOpenFolder are both
-    // offered, and ActionInvoked handles both alike.
+    // Actions come as key and label pairs. All of kFolderActions carry the same label, as
+    // ActionInvoked handles them alike.
     QStringList actions;
-    if (!notice.folder.empty())
-        actions << QStringLiteral("default") << QStringLiteral("打开所在文件夹") << kOpenFolder
-                << QStringLiteral("打开所在文件夹");
+    if (!notice.folder.empty()) {
+        for (const QString& key : kFolderActions)
+            actions << key << QStringLiteral("打开所在文件夹");
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.example.Quillon"));
     hints.insert(QStringLiteral("category"), notice.complete ? QStringLiteral("transfer.complete")
@@ -94,15 +103,14 @@
 // An id reused by the service first loses its older entry. Past kRemembered the oldest goes, so
 // the 65th notice pushes out the first.
 void Notifier::Remember(std::uint32_t id, std::string folder) {
-    std::erase_if(sent_, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(sent_, HasId(id));
     sent_.emplace_back(id, std::move(folder));
     if (sent_.size() > kRemembered) sent_.pop_front();
 }
 
 void Notifier::ActionInvoked(uint id, const QString& action) {
-    if (action != kOpenFolder && action != QStringLiteral("default")) return;
-    const auto it = std::find_if(sent_.begin(), sent_.end(),
-                                 [id](const auto& entry) { return entry.first == id; });
+    if (!kFolderActions.contains(action)) return;
+    const auto it = std::find_if(sent_.begin(), sent_.end(), HasId(id));
     if (it == sent_.end()) return;
     // Copied out so the callback may change sent_ safely; the entry stays until the notice closes.
     const std::string folder = it->second;
@@ -110,7 +118,7 @@
 }
 
 void Notifier::NotificationClosed(uint id, uint /*reason*/) {
-    std::erase_if(sent_, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(sent_, HasId(id));
 }
 
 }  // namespace quillon::frm115u
